Two of the setup tests, the one for a missing backend file and the one for a shutdown during the start, each carry their own loop to find the last log line with a given beginning, and each spells that beginning twice to read what follows it. If the two spellings drift apart, the test reads the wrong text. Each beginning should be written once and the search shared, with the same checks kept.

Both tests want the same thing from the log: the part of a line that comes after a known beginning. `MissingBackendFileIsAFailedStart` needs the error text after "spawn error: ", and `ShutdownDuringTheStartStopsTheNewBackend` needs the pid after "kill_backend_child: terminando sidecar backend (pid=". Each one declares an empty `line`, loops over `log_lines()`, overwrites `line` at every match, asserts that `line` is not empty, and then skips the beginning by building a second `std::string` from the same literal just to take its size. The search and the skip agree only as long as the two literals have the same length. If someone rewords one of them, the test compares a shifted text or gives `atoi` the wrong characters, and the failure points away from the real cause.

I want one member of `SetupTest`, next to `index_of`, that takes the beginning once and returns what follows it. `index_of` cannot do this job, because it compares whole lines and returns the first match, while these tests know only how the line starts. I keep the rule that the last match wins, since both loops overwrite on each match. Returning only the matching line would remove the loops, but each caller would still have to skip the beginning itself, so the second spelling would remain.

The return type is `std::optional<std::string>`. With a plain string, a line that holds the beginning and no further text would look the same as no line at all. Today such a line passes the assertion, because `line` itself is not empty, and I do not want the helper to change that quietly. With the optional, `has_value()` is true exactly when a line matched, which is what the two `ASSERT_FALSE(line.empty())` checks establish now. Both assertions still print `log()` on failure, and both still stop the test before the value is used.

Take a log with the line "spawn error: No such file (os error 2)". At present `line` holds all of it, and `substr` with the size of the repeated literal gives "No such file (os error 2)". The helper returns that same text, so the expected status message is still "No se pudo iniciar el servidor: No such file (os error 2)". For a stop line that ends in "(pid=4321)", the present code points `atoi` at "4321)" inside `line`. The helper returns "4321)" as a string of its own, and `atoi` again stops at the parenthesis and gives 4321. When no line matches, the present code leaves `line` empty and the helper returns an empty optional, and the assertion fails in both cases.

The helper is used only by tests built on this fixture, and it reads the log through the same `log_lines()` call, so nothing changes in when or how often the log is read. It needs no test of its own: of the two tests that call it, one pins down its result through the exact status message, while the other only checks through `pid_exists` that the pid read from it is not running.

@@ -42,6 +42,13 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == line) return static_cast<int>(i);
         return -1;
+    }
+    // What follows `prefix` in the last log line that starts with it; none when no line does.
+    std::optional<std::string> text_after(const std::string& prefix) const {
+        std::optional<std::string> rest;
+        for (const auto& l : log_lines())
+            if (l.rfind(prefix, 0) == 0) rest = l.substr(prefix.size());
+        return rest;
     }
 };
 
@@ -173,16 +180,13 @@
 TEST_F(SetupTest, MissingBackendFileIsAFailedStart) {
     // With no fake backend installed, the spawn fails.
     start_launcher();  // no "backend" in the sidecar folder
-    std::string line;
-    for (const auto& l : log_lines())
-        if (l.rfind("spawn error: ", 0) == 0) line = l;
-    ASSERT_FALSE(line.empty()) << log();
+    const auto error = text_after("spawn error: ");
+    ASSERT_TRUE(error.has_value()) << log();
     // The spawn error text is reused in the status message, and `backendError` holds the same
     // text.
-    const std::string error = line.substr(std::string("spawn error: ").size());
     DesktopStatus s = current_status_copy(*app);
     EXPECT_EQ(s.phase, "warning");
-    EXPECT_EQ(s.message, "No se pudo iniciar el servidor: " + error);
+    EXPECT_EQ(s.message, "No se pudo iniciar el servidor: " + *error);
     EXPECT_EQ(s.backendError, s.message);
     EXPECT_EQ(s.percent, -1);
     EXPECT_EQ(log().find("sidecar missing"), std::string::npos);
@@ -246,12 +250,10 @@
     // With shutdown already set, the new backend is spawned and then stopped straight away.
     app->shutdown.store(true);
     start_launcher();
-    std::string line;
-    for (const auto& l : log_lines())
-        if (l.rfind("kill_backend_child: terminando sidecar backend (pid=", 0) == 0) line = l;
-    ASSERT_FALSE(line.empty()) << log();
+    const auto rest = text_after("kill_backend_child: terminando sidecar backend (pid=");
+    ASSERT_TRUE(rest.has_value()) << log();
     // `atoi` reads the digits after "(pid=" and stops at the closing parenthesis.
-    pid_t pid = std::atoi(line.c_str() + std::string("kill_backend_child: terminando sidecar backend (pid=").size());
+    pid_t pid = std::atoi(rest->c_str());
     EXPECT_FALSE(platform::pid_exists(pid));
     EXPECT_TRUE(log_has("kill_backend_child: OK"));
     EXPECT_EQ(app->backend.value, nullptr);
